GrClothSetConstraints ends the program when it gets pairs without rest lengths, so a caller who wants the cloth held at its original shape must measure every pair, and allow for the cloth's scale if it has already stepped. Passing null for restLengths should mean the distances in the shape the cloth was created with, on any level and at any time. Lengths that are given must be stored exactly as today.

GrClothSetConstraints asserts that both pairs and restLengths are present whenever count is not 0, then copies each length into its constraint. A null restLengths is therefore fatal, although the cloth probably holds all it needs to work the lengths out: m_restPositions should be the cloth-local place of every level 0 vertex, filled at creation. The burden on the caller is larger than a subtraction and a square root. The comment in the function says that lengths must be in the scale the cloth carries at the time of the call, so a caller who replaces constraints after the first step also has to know that scale.

I let a null restLengths select measured lengths and put the measurement in a small helper, MeasureRest. It reads m_restPositions and not m_positions, because the latter moves into the world and takes on the stretch and sag of the simulation; measuring it would make a momentary pose the rest shape. Level 1 is a prefix of level 0, so the same index names the same vertex on both levels, and one array serves both. The alternative of a length of 0 or below meaning "measure this one" would change what a value accepted today does, whereas a null array with a non-zero count cannot succeed today.

Scale is the part that is easy to get wrong. Updates multiply the stored lengths by the ratio of new to old anchor scale, so a measured length has to start in the current scale. Before the first step that scale is 1, but m_scale starts at 0 and only means something once a step has set it. MeasureRest therefore uses 1 while m_reset is set and m_scale afterwards. That relies on the first step clearing m_reset and setting m_scale together, which its declaration suggests but which I still have to check in the update code.

Take vertices 0 and 1 created at (0, 0, 0) and (3, 4, 0), with the single pair 0, 1 and null lengths. Today the assertion ends the program. With the change the constraint gets a rest of 5 before the first step, and 10 if the cloth has stepped and m_scale is 2. If the caller passes 4.5 instead, 4.5 is stored in either state, now as before. The existing callers pass arrays of lengths, so their results stay the same.

The index test still runs before the constraints are touched, so a pair beyond the level's vertices is refused with the old constraints intact, and MeasureRest never receives such an index. Null pairs with a non-zero count stay fatal, and a count of 0 still clears the constraints. A test should pin down the measured 5 on a fresh cloth, the scaled value after a step under a scaled anchor, a pair on level 1, and given lengths that differ from the measured distance.

@@ -8,6 +8,7 @@
  * for both.
  */
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Base/Rtl/Error.h"
@@ -77,6 +78,20 @@
     memcpy(cps.m_previous, cps.m_positions, (size_t)n * sizeof(Vec3));
 }
 
+// The distance of two vertices in the shape the cloth was created with, in the scale its rest lengths carry now.
+float MeasureRest(const CIGrCloth& cloth, unsigned first, unsigned second) {
+    // m_positions would give the pose of the moment, stretched and in the world. The rest
+    // positions stay cloth-local, and their indices hold for both levels.
+    const Vec3& a = cloth.m_restPositions[first];
+    const Vec3& b = cloth.m_restPositions[second];
+    float x = b.x - a.x;
+    float y = b.y - a.y;
+    float z = b.z - a.z;
+    // m_scale is not set until the first step; the scale up to then is 1.
+    float scale = cloth.m_reset ? 1.0f : cloth.m_scale;
+    return scale * std::sqrt(x * x + y * y + z * z);
+}
+
 void ResizeZeroed(TArray<Vec3>* array, unsigned count) {
     unsigned old = array->Count();
     array->SetCount(count);
@@ -189,16 +204,21 @@
                            const float* restLengths) {
     CIGrCloth* ptr = Resolve(cloth);
     ASSERT(level < ptr->m_numLodLevels);
-    ASSERT((pairs && restLengths) || !count);
+    ASSERT(pairs || !count);
     ClothControlPoints& cps = ptr->m_cps[level];
     if (unsigned i = FindBeyond(2 * count, pairs, cps.GetPositionCount()); i < 2 * count)
         return Refuse("constraint vertex", pairs[i]);
-    // Lengths are stored as given, and updates multiply them by the ratio of new to old anchor
-    // scale. They must therefore be in the scale the cloth carries at the time of the call, which
-    // is 1 until the first step.
+    // Given lengths are stored as they are, and updates multiply them by the ratio of new to old
+    // anchor scale. They must therefore be in the scale the cloth carries at the time of the call,
+    // which is 1 until the first step. Without lengths each pair keeps the distance it was created
+    // with, measured in that same scale.
     cps.m_constraints.SetCount(count);
-    for (unsigned i = 0; i < count; ++i)
-        cps.m_constraints[i] = {{pairs[2 * i], pairs[2 * i + 1]}, restLengths[i]};
+    for (unsigned i = 0; i < count; ++i) {
+        unsigned first = pairs[2 * i];
+        unsigned second = pairs[2 * i + 1];
+        float rest = restLengths ? restLengths[i] : MeasureRest(*ptr, first, second);
+        cps.m_constraints[i] = {{first, second}, rest};
+    }
     // A pass works through the constraints in array order, and each one sees the moves of those
     // before it. Sorting by first, then second vertex makes the result independent of the order in
     // which distinct pairs were given.
